The code behind the 'loca' table spells out each step that depends on entry width twice, once for the 16-bit format and once for the 32-bit one. Loading the entries, changing their count along with the table length, and producing the table's bytes each have two near-identical branches that differ only in the list used and a factor of 2 or 4. A correction to one branch can easily miss the other. Please have each of these steps written once for both formats, with loaded entries, table lengths, output bytes and errors exactly as they are now.

Three methods carry the entry width of the 'loca' table by hand. LoadIndexToLocation divides entry.length by 2 or by 4 and multiplies the index by the same number to find each entry. setEntryCount multiplies the count by 2 or 4 to get the new table length. The bytes method uses the factor twice more, for the size of the output and for the position of each entry. Every one of these factors stands in a branch whose twin differs only in the vector name and the number.

Nothing computes wrongly today, so this is about upkeep. The width has to agree between the divisor, the stride and the table length, yet nothing ties them together. If someone adjusts how new entries are filled in the short branch of setEntryCount and forgets the long branch, fonts in the two formats start to behave differently, and only a test that covers both formats notices it.

The width does not need to be a number in the code at all. ShortIndexToLocation is a vector of std::uint16_t and LongIndexToLocation is a vector of std::uint32_t, so sizeof of the element type already gives 2 and 4. A function template that takes the vector by reference deduces the element type, and the width then cannot disagree with the list it is applied to.

I therefore want three small templates in an unnamed namespace: readEntries, resizeEntries and packEntries. Each holds the one version of its step. The methods keep the choice of list, because format_ is a runtime value and something has to turn it into a type. That leaves one selection per method and no arithmetic next to it.

For the actual access to the bytes, RecordReader and RecordWriter from ttf_helpers.h fit well. Both are overloaded on std::uint16_t and std::uint32_t, call the same readU16, readU32, writeU16 and writeU32 that the loops call today, and advance their position by the width of the field. With them the templates need neither a stride nor a way to pick the right read or write function.

One property of RecordReader needs care: a field that would cross its limit is skipped silently instead of raising an error. Here that cannot hide anything. The list is sized as table.length / sizeof(Entry), and the limit is the table's offset plus its length, so every entry in the list fits before the limit. A range outside the buffer still reaches the checks inside readU16 and readU32, and checkInBuffer still runs first. The offset is widened to qint64 before the length is added, so the sum cannot wrap at 32 bits.

Take a table of 7 bytes in format 0. The present lines compute 7 / 2, load 3 entries and ignore the last byte. The template computes 7 / sizeof(std::uint16_t), which is also 3. In format 1 a table of 11 bytes at offset 100 gives 2 entries today, read at 100 and 104. The reader starts at 100, moves on by 4 after the first entry and has the limit 111, so it reads the same two values and the trailing three bytes stay out of the count.

Resizing works the same way. If the short list holds 0, 15, 15, 30 and the count becomes 6, both versions append 30 twice and set entry.length to 12. A long list resized to 6 entries gets a length of 24. An empty list is filled with zeros, as now. The fill value comes from a conditional expression that yields a copy, so the resize does not hold a reference into the vector it is reallocating. The length is assigned only after the resize has succeeded, which is also the present order.

For the output, a short list of 0 and 15 becomes the four bytes 00 00 00 0F, and a long list of 0 and 30 becomes eight bytes that end in 1E. The writer's limit is the size of the array it fills, and that size is exactly the entry width times the number of entries. Every byte is therefore written, which matters because resize on a QByteArray leaves the new bytes uninitialised.

I considered a single vector of 32-bit byte offsets that is converted to short entries only on reading and writing. That would remove the selection entirely, but both vectors are public members of the class, so other code may rely on them, and it would move the halving into different places. It would also need a change to the class declaration. A helper that returns 2 or 4 for format_ would be smaller, but it would leave both loops in place and keep the width separate from the element type.

The unsupported-format branch in LoadIndexToLocation stays as it is, with its message, and the two lists are still cleared before the format is examined. Callers need no change, since no signature moves. TrueTypeFont passes addedFirst_ + int(added_.size()) + 1 to setEntryCount when it appends composites and takes the result of bytes for the packed table, and both calls get the same results. The remarks about trailing bytes, repeated offsets and the table length belong with the templates, because that is where those rules are now applied.

A test should pin both formats with the same cases, because that symmetry is the point. Useful ones are a table length that is not a multiple of the entry width, growing and shrinking the list with a check of length(), and a round trip in which bytes returns the loaded table without its incomplete tail. An empty list that grows deserves a case too, since it takes the zero fill. The existing expectation that entryCount equals kSynthGlyphs + 1 should hold without any adjustment.

@@ -12,6 +12,45 @@
 
 namespace ledgrove {
 
+namespace {
+
+// Each step that depends on the width of an entry is written once here for both lists. An entry
+// takes sizeof(Entry) bytes in the table: 2 in format 0 and 4 in format 1.
+
+// Fills `entries` from the table that `table` describes in `buf`. Trailing bytes that make no
+// whole entry are left out of the count: one at most in format 0, three at most in format 1.
+template <class Entry>
+void readEntries(const QByteArray& buf, const TableEntry& table, std::vector<Entry>& entries)
+{
+    const qint64 begin = table.offset;
+    entries.resize(table.length / sizeof(Entry));
+    RecordReader reader(buf, begin, begin + qint64(table.length));
+    for (Entry& value : entries) reader(value);
+}
+
+// Makes the list `count` entries long and returns the table length that follows from it: 5 entries
+// in format 0 make 10 bytes. New entries repeat the last offset, so added glyphs have size 0;
+// shrinking just drops entries.
+template <class Entry>
+std::uint32_t resizeEntries(std::vector<Entry>& entries, int count)
+{
+    entries.resize(size_t(count), entries.empty() ? Entry(0) : entries.back());
+    return std::uint32_t(sizeof(Entry) * entries.size());
+}
+
+// The entries as big-endian bytes, without padding.
+template <class Entry>
+QByteArray packEntries(const std::vector<Entry>& entries)
+{
+    QByteArray out;
+    out.resize(qsizetype(sizeof(Entry) * entries.size()));
+    RecordWriter writer(out, 0, out.size());
+    for (Entry value : entries) writer(value);
+    return out;
+}
+
+}  // namespace
+
 void IndexToLocationClass::LoadIndexToLocation(TrueTypeFont& font, const FontHeader& font_header)
 {
     checkInBuffer(font);
@@ -19,15 +58,9 @@
     LongIndexToLocation.clear();
     ShortIndexToLocation.clear();
     if (format_ == 0) {
-        // A trailing odd byte is left out of the count, as are up to three trailing bytes in
-        // format 1.
-        ShortIndexToLocation.resize(entry.length / 2);
-        for (size_t i = 0; i < ShortIndexToLocation.size(); ++i)
-            ShortIndexToLocation[i] = readU16(font.buffer(), qint64(entry.offset) + 2 * qint64(i));
+        readEntries(font.buffer(), entry, ShortIndexToLocation);
     } else if (format_ == 1) {
-        LongIndexToLocation.resize(entry.length / 4);
-        for (size_t i = 0; i < LongIndexToLocation.size(); ++i)
-            LongIndexToLocation[i] = readU32(font.buffer(), qint64(entry.offset) + 4 * qint64(i));
+        readEntries(font.buffer(), entry, LongIndexToLocation);
     } else {
         throw Error(QStringLiteral("Unsupported Index to Location format"));
     }
@@ -64,18 +97,9 @@
 
 void IndexToLocationClass::setEntryCount(int count)
 {
-    if (format_ == 0) {
-        // New entries repeat the last offset, so added glyphs have size 0; shrinking just drops
-        // entries.
-        ShortIndexToLocation.resize(size_t(count),
-                                    ShortIndexToLocation.empty() ? 0 : ShortIndexToLocation.back());
-        // The table length follows the count: 5 entries in format 0 make 10 bytes.
-        entry.length = std::uint32_t(2 * count);
-    } else {
-        LongIndexToLocation.resize(size_t(count),
-                                   LongIndexToLocation.empty() ? 0 : LongIndexToLocation.back());
-        entry.length = std::uint32_t(4 * count);
-    }
+    // The table length follows the count.
+    entry.length = format_ == 0 ? resizeEntries(ShortIndexToLocation, count)
+                                : resizeEntries(LongIndexToLocation, count);
 }
 
 void IndexToLocationClass::setEntry(int i, std::uint32_t byteOffset)
@@ -93,17 +117,7 @@
 
 QByteArray IndexToLocationClass::bytes() const
 {
-    QByteArray out;
-    if (format_ == 0) {
-        out.resize(qsizetype(2 * ShortIndexToLocation.size()));
-        for (size_t i = 0; i < ShortIndexToLocation.size(); ++i)
-            writeU16(out, 2 * qint64(i), ShortIndexToLocation[i]);
-    } else {
-        out.resize(qsizetype(4 * LongIndexToLocation.size()));
-        for (size_t i = 0; i < LongIndexToLocation.size(); ++i)
-            writeU32(out, 4 * qint64(i), LongIndexToLocation[i]);
-    }
-    return out;
+    return format_ == 0 ? packEntries(ShortIndexToLocation) : packEntries(LongIndexToLocation);
 }
 
 std::uint32_t IndexToLocationClass::Save(TrueTypeFont& font, std::uint32_t offset)
